When the shipped schema or the field list in the format document is out of date, the test names the two files but not where they part. The reader has to compare long texts by hand, and a difference in line ends alone is easy to miss. Make both failure messages also give the first line that differs, by number, with that line as it stands and as it is expected, and with line ends visible. Which texts pass and which fail must stay the same, and the generated text must still be written into the build folder.

The two comparisons with shipped files are strict and correct, but their messages stop early. The schema test compares the result of `ReadText(shipped)` with `expected`, writes `expected` to `fresh`, and then fails with the two paths. The document test does the same after `find(expected)` returns `npos`. Neither message contains anything from the texts, so a maintainer who sees the failure in a build log knows that something differs but not what.

Line ends make this worse. `ReadText` opens the file with `std::ios::binary`, so a file that was checked out with CR LF differs from the generated text, although many viewers show the two as identical. An absent file is a similar case: it reads as an empty string, and the message still says only that it differs. In both cases one quoted line with its line end escaped tells the reader the cause at once.

I could compare the strings with `EXPECT_EQ` and let GoogleTest print them, but a failure would then put two whole texts into the log, and the document comparison is a substring search, which has no equality form. A line-by-line loop with `std::getline` is another option, but it drops the `\n` and so hides a missing final line end. I prefer to find the first unequal character with `std::mismatch`, count the `\n` characters in the common beginning, and cut the line at that point out of both texts with its line end included. `testing::PrintToString` comes with GoogleTest and does the quoting and escaping.

Take `"a\nb\r\n"` as the file's content and `"a\nb\n"` as the expected text. The present schema message would give the two paths only. The new message adds `line 2 is "b\r\n", expected "b\n"`, and the stray `\r` is plain to see. If the file holds `"a\n"` and the expected text is `"a\nb\n"`, the addition is `line 2 is "", expected "b\n"`. Every real line is either non-empty or carries its line end, so an empty pair of quotes can only mean that the text has ended there. An absent file therefore gives `line 1 is ""`.

The document needs one more step, because the list may stand anywhere in it and a comparison from the document's first character would report the introduction. I look for the place where the document follows the list for the longest stretch, by searching for ever longer beginnings of the list. The earliest occurrence of a longer beginning can never lie before that of a shorter one, so each search can continue from the previous result, and the work stays small. From that place on, the same comparison as for the schema applies.

With the document `"a\nc\na\nb\nd\n"` and the list `"a\nb\ne\n"`, the first `a` is followed by `c`, so the search moves on to the second `a`, and the comparison starts from `"a\nb\nd\n"`. The reported line is then line 3, `"d\n"` where `"e\n"` is expected. That number counts from the start of the list and not from the top of the document, so the message has to say so.

The conditions that decide between pass and fail keep their meaning: the schema still has to be equal, and the list still has to appear somewhere in the document. I only keep the text that was read in a variable, so that the message describes the same content that was compared. The files in the build folder are written as before, ahead of `FAIL()`. The opening comment of the test source says that a failure names both paths, so it has to mention the line as well.

These messages appear only on a failure, so a mistake in them would go unnoticed while everything passes. A small test with literal strings should therefore pin the CR LF case, the text that ends early, and the choice of the later, longer match in a document. It needs no files and does not depend on the content of the field table.

@@ -1,10 +1,13 @@
 /*
  * Checks that the shipped schema file and the field list in the format document match the text
  * generated from the field table, and spot-checks parts of the generated schema. On a mismatch,
- * the generated text is written into the build folder and the test fails, naming both paths.
+ * the generated text is written into the build folder and the test fails, naming both paths and
+ * the first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +26,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first line in which two different texts part, quoted from both with its line end escaped, so
+// that a CR LF shows; "" where a text has ended.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(line) + " is " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+// The document from the place on where it follows the list for the longest stretch.
+std::string ClosestPart(const std::string& document, const std::string& list) {
+    std::size_t start = 0;
+    for (std::size_t length = 1; length <= list.size(); ++length) {
+        // A longer beginning of the list is never found before a shorter one.
+        const std::size_t found = document.find(list.substr(0, length), start);
+        if (found == std::string::npos) break;
+        start = found;
+    }
+    return document.substr(start);
+}
+
+TEST(JsonSchema, FailuresNameTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), R"(line 2 is "b\r\n", expected "b\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2 is "", expected "b\n")");
+    EXPECT_EQ(ClosestPart("a\nc\na\nb\nd\n", "a\nb\ne\n"), "a\nb\nd\n");
+}
+
 // The shipped schema is the one the table makes; after a change of the table the test leaves the
 // new one in the build folder, to be copied over.
 TEST(JsonSchema, ShippedFileIsTheOneTheFieldTableMakes) {
     const fs::path shipped = fs::path(KORVAN_SOURCE_DIR) / "docs" / "korvan-configuration.schema.json";
     const std::string expected = JsonSchemaText();
-    if (ReadText(shipped) != expected) {
+    if (const std::string text = ReadText(shipped); text != expected) {
         const fs::path fresh = fs::path(KORVAN_BINARY_DIR) / "korvan-configuration.schema.json";
         // The temporary stream is written and closed at the end of this statement, before FAIL
         // reports the path.
         std::ofstream(fresh, std::ios::binary) << expected;
-        FAIL() << shipped << " differs from the schema of the field table; the current one is " << fresh;
+        FAIL() << shipped << " differs from the schema of the field table; the current one is " << fresh << "; "
+               << FirstDifference(text, expected);
     }
 }
 
@@ -42,10 +78,11 @@
     const fs::path document = fs::path(KORVAN_SOURCE_DIR) / "docs" / "json-format.md";
     const std::string expected = FieldListMarkdown();
     // The list only has to appear somewhere in the document; the text around it is free.
-    if (ReadText(document).find(expected) == std::string::npos) {
+    if (const std::string text = ReadText(document); text.find(expected) == std::string::npos) {
         const fs::path fresh = fs::path(KORVAN_BINARY_DIR) / "json-format-fields.md";
         std::ofstream(fresh, std::ios::binary) << expected;
-        FAIL() << document << " does not hold the field list of the field table; the current one is " << fresh;
+        FAIL() << document << " does not hold the field list of the field table; the current one is " << fresh
+               << "; counted from the start of the list, " << FirstDifference(ClosestPart(text, expected), expected);
     }
 }
 
